The mirror view only works if every caller follows an unwritten protocol. Turning it on twice saves the reflected view as the one to restore, turning it off without an earlier on overwrites the camera's view with a stale one, and moving the camera while it is on loses the reflection and later brings back the old view. Repeated calls should be harmless, the reflection should survive the view being rebuilt or reset to defaults, and turning it off should give the camera's current view without the reflection. Texture projectors should follow the switch too, since it changes the inverse view they depend on.

SetMirrorView treats the reflection as a one-time swap. Turning it on copies m_View and m_InverseView into g_SavedView and g_SavedInverseView, multiplies the reflection into m_View and inverts the result. Turning it off copies the saved pair back. Nothing in either branch looks at g_MirrorView, which is only written at the end, so the function cannot tell a change of state from a repeated call. The comment in the on branch admits this: calls must alternate, and SetLookAt in between loses the reflection.

The repeated on is easy to follow with an identity view. The first call saves the identity and makes m_View diagonal (1, 1, -1, 1), so the point (1, 2, 3) is viewed as (1, 2, -3). The second call saves that diagonal matrix and multiplies by the reflection again, which makes m_View the identity. The mirror view now counts as on, and culling is counter-clockwise, yet nothing is reflected. Turning it off then installs the diagonal matrix with clockwise culling, so the ordinary view stays mirrored.

The repeated off is just as bad. The saved matrices start out as identities, because that is what the CMatrix44 constructor gives, and after a mirror pass they still hold the view from that pass. An off call with the mirror view already off copies whatever is there over the camera's view and sends it to the device. The correct view is lost until something rebuilds it.

The third fault is the camera moving in between. ApplyTransformsOf computes the view from m_Eye, m_Target and m_LookAtUp, stores it and sends it, without any knowledge of the mirror view. Take a look-at from (0, -9, 4) to (0, 0, 0.9) while the mirror view is on. Today the point (0, 0, 0.9) then lies on the view axis, about 9.52 units ahead, as in an ordinary view, although culling is still set for reflected triangles. Turning the mirror view off brings back the view saved for the former eye, so m_View no longer agrees with m_Eye.

All three have one cause: the reflection exists only as a past action on m_View, not as a state that the code building the view respects. I therefore make g_MirrorView decide how the view is derived. While it is set, g_PlainView and g_PlainInverseView hold the matrices without the reflection, and the camera's own matrices hold the reflected ones. ReflectView goes from the first state to the second, and RestorePlainView goes back.

A guard that merely ignores repeated calls would be smaller, but it would leave the look-at case broken in both directions. Forbidding camera changes during a mirror pass is no better, because ApplyCameraTransforms is public and re-sending the view is an ordinary thing to do, after a device reset for example. Handling the reflection where the view is rebuilt covers those paths without asking anything of callers.

RebuildView now holds the look-at part of ApplyTransformsOf. If the camera is mirrored, it first puts the plain pair back, then computes the new view and its inverse, and finally reflects them. The first step matters for one corner case. A view that cannot be inverted leaves the previous inverse in place, and without that step the previous inverse would be the reflected one, which ReflectView would then keep as the plain inverse. With it, the fallback is always the last good inverse of the right kind.

With the same look-at from (0, -9, 4), the new lines keep the look-at matrix in g_PlainView and store its reflected form in m_View. Now it is (0, 0, -0.9) that lands on the view axis about 9.52 units ahead, which is what a reflection in z = 0 demands. Turning the mirror view off hands the look-at matrix to m_View, so the view matches the new eye. In the identity example, the second on leaves the diagonal matrix alone and off returns the identity.

SetDefaults needs its own care. It writes the identity straight into m_View and m_InverseView. With a device the view is probably rebuilt at the end of the reset, but without one ApplyTransformsOf returns early, and the camera would be left with an unreflected identity while the mirror view is on. Calling ReflectView right after the two identities are set takes them as the plain pair and reflects the camera's copy, so both situations end up consistent.

CCamera has a public constructor, so a second camera object can exist, while SetMirrorView has only ever acted on the one from GetCamera. IsMirrored therefore compares addresses, and a private camera that applies its transforms during a mirror pass keeps its plain view. The comparison runs only when g_MirrorView is set, and at that point SetMirrorView has already used GetCamera, so the check cannot be what first creates the camera. I also keep the plain matrices only while the mirror view is on, rather than on every rebuild. They are objects constructed at start-up, and a camera built earlier by another file's static object must not depend on them.

The texture projectors are the less obvious part. They map camera-space positions back to the world using a copy of the camera's inverse view, and UpdateProjectorView refreshes that copy on every look-at. If a look-at happens while mirrored, the copy is the reflected inverse, and it would stay in use after the mirror view is turned off. Switching on has the opposite problem today, because the copy stays unreflected throughout the mirror pass. Calling UpdateProjectorView whenever the state really changes fixes both. The visible consequences are that projected textures line up in the reflection and that the projector view counter also advances on a switch. The extra cost is probably one matrix product for each projector used afterwards.

The cull mode deliberately stays outside the state check. Each SetMirrorView call sets counter-clockwise for on and clockwise for off, as it does now, so an off call still undoes a mode that SetDefaultCullMode chose in between. Each call also still sends view and projection when there is a device. Only the matrices and the projector refresh depend on whether the state changes.

For the ordinary on and off pair, the arithmetic is unchanged. The reflection is still an identity with -1 at m[2][2], it is still applied through PreMultiply, and the inverse still comes from D3DXMatrixInverse. I could negate one row of the view and one column of the inverse instead, but that would only risk small numeric differences for no real gain. ApplyTransformsOf now sends both matrices through SendViewAndProjection once they are complete, with the view still going first, so the device never receives the unreflected view midway.

Tests should pin down on, on, off returning the original view and inverse, and off on its own leaving them untouched. With a recording device, a look-at made while mirrored should give the reflection times the plain look-at matrix, both in m_View and on the device, and off should then give the plain look-at matrix. SetDefaults while mirrored deserves a check without a device, where m_View should be diagonal (1, 1, -1, 1) and become the identity after off. Finally, ProjectorViewCounter should advance on a real switch and stay put on a repeated call.

@@ -3,8 +3,9 @@
  * is needed to project, pick and cull. SetFov and SetNear change only scale values; SetLookAt
  * rebuilds the matrices and frustum planes from them, so it has to come after. It also sends view
  * and projection to the Direct3D device when there is one. World transforms go through
- * SetWorldTransform, which skips a repeated identity, and SetMirrorView temporarily swaps in a
- * reflected view.
+ * SetWorldTransform, which skips a repeated identity. SetMirrorView reflects the view in the ground
+ * plane, and the reflection stays in force until it is turned off: a view rebuilt meanwhile is
+ * reflected too, and the unreflected one is kept beside it for the way back.
  */
 #include "engine/render/camera.h"
 
@@ -23,8 +24,10 @@
 const CMatrix43 kIdentity43;
 bool g_LastWorldWasIdentity = false;
 bool g_MirrorView = false;
-CMatrix44 g_SavedView;
-CMatrix44 g_SavedInverseView;
+// The shared camera's view and inverse view without the reflection. They mean something only while
+// g_MirrorView is set; otherwise the camera's own matrices are the unreflected ones.
+CMatrix44 g_PlainView;
+CMatrix44 g_PlainInverseView;
 D3DCULL g_DefaultCull = D3DCULL_CW;
 
 D3DXMATRIX ToD3DX(const CMatrix44& m) {
@@ -41,6 +44,53 @@
   static_assert(sizeof(CMatrix44) == sizeof(D3DMATRIX));
   return reinterpret_cast<const D3DMATRIX*>(&m);
 }
+
+// True for the shared camera while the mirror view is on; any other camera is never reflected.
+bool IsMirrored(const CCamera& c) { return g_MirrorView && &c == &GetCamera(); }
+
+// Makes m_InverseView the inverse of m_View. A view that cannot be inverted leaves the previous
+// inverse in place.
+void UpdateInverseView(CCamera& c) {
+  const D3DXMATRIX view = ToD3DX(c.m_View);
+  D3DXMATRIX inverse;
+  if (D3DXMatrixInverse(&inverse, nullptr, &view) != nullptr) c.m_InverseView = FromD3DX(inverse);
+}
+
+// Keeps the camera's matrices, which must be unreflected, as the plain ones and reflects the
+// camera's own.
+void ReflectView(CCamera& c) {
+  g_PlainView = c.m_View;
+  g_PlainInverseView = c.m_InverseView;
+  // Points are row vectors, so the matrix on the left acts first: the world is reflected in z = 0
+  // and then viewed. The point (1, 2, 3) appears where (1, 2, -3) would without the reflection.
+  CMatrix44 reflect;
+  reflect.m[2][2] = -1.0f;
+  c.m_View.PreMultiply(reflect);
+  UpdateInverseView(c);
+}
+
+// Undoes ReflectView.
+void RestorePlainView(CCamera& c) {
+  c.m_View = g_PlainView;
+  c.m_InverseView = g_PlainInverseView;
+}
+
+// Derives the view and its inverse from eye, target and up, with the reflection if it is on.
+void RebuildView(CCamera& c) {
+  const bool mirrored = IsMirrored(c);
+  // The plain inverse has to be back in the camera first, since it stays if the new view cannot be
+  // inverted.
+  if (mirrored) RestorePlainView(c);
+  const D3DXVECTOR3 eye{c.m_Eye.x, c.m_Eye.y, c.m_Eye.z};
+  const D3DXVECTOR3 at{c.m_Target.x, c.m_Target.y, c.m_Target.z};
+  const D3DXVECTOR3 up{c.m_LookAtUp.x, c.m_LookAtUp.y, c.m_LookAtUp.z};
+  D3DXMATRIX view;
+  D3DXMatrixLookAtRH(&view, &eye, &at, &up);
+  c.m_View = FromD3DX(view);
+  UpdateInverseView(c);
+  if (mirrored) ReflectView(c);
+}
+
 void SendViewAndProjection(IDirect3DDevice9* device, const CCamera& c) {
   device->SetTransform(D3DTS_VIEW, AsD3D(c.m_View));
   device->SetTransform(D3DTS_PROJECTION, AsD3D(c.m_Projection));
@@ -70,6 +120,9 @@
 void CCamera::SetDefaults() {
   m_View.SetIdentity();
   m_InverseView.SetIdentity();
+  // Without a device SetLookAt does not rebuild the view, so the identity needs its reflection
+  // here.
+  if (IsMirrored(*this)) ReflectView(*this);
   m_Projection.SetIdentity();
   m_ScreenProjection.SetIdentity();
   m_WorldToCamera.SetIdentity();
@@ -205,23 +258,14 @@
   // Replaces whatever far distance SetDefaults or RestoreParams stored, so theirs lasts only while
   // there is no device.
   c.m_Far = kEngineFarPlane;
-  const D3DXVECTOR3 eye{c.m_Eye.x, c.m_Eye.y, c.m_Eye.z};
-  const D3DXVECTOR3 at{c.m_Target.x, c.m_Target.y, c.m_Target.z};
-  const D3DXVECTOR3 up{c.m_LookAtUp.x, c.m_LookAtUp.y, c.m_LookAtUp.z};
-  D3DXMATRIX view;
-  D3DXMatrixLookAtRH(&view, &eye, &at, &up);
-  c.m_View = FromD3DX(view);
-  device->SetTransform(D3DTS_VIEW, AsD3D(c.m_View));
-  D3DXMATRIX inverse;
-  // A view that cannot be inverted leaves the previous inverse in place.
-  if (D3DXMatrixInverse(&inverse, nullptr, &view) != nullptr) c.m_InverseView = FromD3DX(inverse);
+  RebuildView(c);
   // Direct3D wants the vertical angle, which the near rectangle gives: 80 degrees across at 4:3 is
   // about 64.4 degrees high.
   const float fovy = 2.0f * std::atan(c.m_NearHalfHeight / c.m_Near);
   D3DXMATRIX projection;
   D3DXMatrixPerspectiveFovRH(&projection, fovy, c.m_Aspect, c.m_Near, c.m_Far);
   c.m_Projection = FromD3DX(projection);
-  device->SetTransform(D3DTS_PROJECTION, AsD3D(c.m_Projection));
+  SendViewAndProjection(device, c);
 }
 
 void CCamera::ScreenToWorld(const CVector2& screen, CVector3& out, float depth) const {
@@ -310,25 +354,23 @@
 
 void SetMirrorView(bool on) {
   CCamera& c = GetCamera();
-  if (on) {
-    // Calls must alternate on and off: a second on would save the mirrored view as the one to
-    // restore. SetLookAt in between would rebuild the view without the reflection.
-    g_SavedView = c.m_View;
-    g_SavedInverseView = c.m_InverseView;
-    CMatrix44 reflect;
-    reflect.m[2][2] = -1.0f;
-    c.m_View.PreMultiply(reflect);
-    D3DXMATRIX view = ToD3DX(c.m_View), inverse;
-    if (D3DXMatrixInverse(&inverse, nullptr, &view) != nullptr) c.m_InverseView = FromD3DX(inverse);
-    // A reflection reverses triangle winding, so the culled side changes with it.
-    g_DefaultCull = D3DCULL_CCW;
-  } else {
-    c.m_View = g_SavedView;
-    c.m_InverseView = g_SavedInverseView;
-    g_DefaultCull = D3DCULL_CW;
-  }
+  // Reflecting twice would give back the unreflected view, so only a change of state touches the
+  // matrices; a repeated call leaves them as they are.
+  if (on != g_MirrorView) {
+    if (on) {
+      ReflectView(c);
+    } else {
+      RestorePlainView(c);
+    }
+    g_MirrorView = on;
+    // The projectors go from camera space back to the world with a copy of the inverse view, which
+    // has just changed.
+    UpdateProjectorView();
+  }
+  // A reflection reverses triangle winding, so the culled side changes with it. This is set on
+  // every call, because SetDefaultCullMode may have chosen another mode in between.
+  g_DefaultCull = on ? D3DCULL_CCW : D3DCULL_CW;
   if (IDirect3DDevice9* device = DrawDevice()) SendViewAndProjection(device, c);
-  g_MirrorView = on;
 }
 
 bool IsMirrorView() { return g_MirrorView; }
